When the stored sets' document turns out to be in a form the text reader does not take, `read` returns nothing, but the `spans` vector a caller passed in does not reflect that. It can hold the places of the sets that come before the refused one, or still hold places from an earlier document if the text does not even begin with a bracket. Those offsets belong to no sets the caller received. A refused document should leave `spans` empty, while a document that is read must give the same sets and spans as today.

`read` has two outputs: the optional list of sets it returns, and the vector behind `spans` if the caller supplies one. The header says that `spans` receives where each set read is in `text`, so the two should describe the same sets. On success they do, because each `sets.append` is followed by a `spans->push_back`. On failure they come apart, and that is the bug I want to fix.

The cause is that the function writes straight into the caller's vector while it is still finding out whether the document is acceptable. The sets go into a local list that disappears on an early return, but the spans go into memory the caller owns. Four returns give `std::nullopt`: no opening bracket, a set that cannot be read, no closing bracket, and text left over after the end. Not one of them touches `spans`.

The first of those returns is a slightly different case. `spans->clear()` comes after the check for the opening bracket, so a text that does not start with `[` is refused before the vector is emptied. Whatever the caller had in it stays there. If the same vector was used for an earlier document, it now holds offsets into a text that has nothing to do with this call.

A small example shows the partial case. Take a text of `[`, a good set of 200 characters, a comma, and a second set that is in another form. Under the present lines the first set is appended and the span with `at` 1 and `size` 200 is pushed. Then `set` fails on the second one and the function returns nothing. The caller has no sets, yet its vector has one element. With the new lines the result is still nothing, and the vector is empty.

The stale case needs even less. Suppose the vector holds three spans from an earlier read and the text is `{}`. Today `in.take('[')` fails at once and the three spans survive the call. After the change the vector is emptied before any reading starts, so it has size 0 when `read` returns. An empty `text` takes the same path and gets the same treatment.

This matters because a refusal is a normal outcome here and no sign of corruption. The header describes it as the route by which a document goes on to the JSON reader. A caller on that route ends up with a full list of sets from elsewhere and a vector from this function that looks filled in. Pairing the two by index would attach a place to some sets and run out for the rest. I infer that risk from the interface; whether a particular caller checks the result first still has to be looked at.

The smallest remedy would be a `spans->clear()` in front of every failing return. I don't like it, because it repeats the same guarded statement at four exits and depends on whoever adds a fifth remembering it. It also keeps the underlying arrangement, in which unfinished work is visible in the caller's memory. I would rather arrange the code so that an early return has nothing to undo.

So I separate reading from handing over. A new `document` function in the unnamed namespace takes over the present body and gathers both results in a `Document`, a plain struct with the sets and their spans. It returns that struct only after the closing bracket and the `atEnd` check have passed. If anything fails earlier, the struct is a local that is destroyed with everything in it, exactly as the list of sets is today.

`read` then becomes short. It clears the caller's vector first if there is one, calls `document`, returns `std::nullopt` if that gives nothing, and otherwise moves the spans into the vector and the sets into the result. The clearing has to come before the call and not be left to the final assignment, since the assignment is reached only on success. That single early `clear` is what covers both the stale and the partial case.

I considered leaving the vector untouched on failure instead, which is the other common convention. For a text that begins with a bracket, though, the present code already discards the old contents, so preserving them would be a new behaviour for most refusals. It would also leave the stale offsets that make the `{}` example wrong. An empty vector agrees with a result that holds no sets, and a caller can rely on it without knowing why the document was refused.

A caller that passes no vector should not pay for one. `document` therefore takes a `withSpans` flag, and with it false neither the reserve nor the `push_back` happens. The vector in the struct then never allocates, and calling `shrink_to_fit` on it has nothing to release. The loop still tests one condition per set, as it does now with the pointer.

For a document that is accepted, the results stay as they are. The sets are read in the same loop, the reserve still uses `text.size() / 256` for both containers, and both are still trimmed at the end. Offsets are still taken from `text.constData()`, so a set right after the opening bracket still has `at` equal to 1. The accepted document `[]` still gives an empty list and an empty vector. Both containers are moved on their way out, so no set or span is copied.

One effect on storage is worth knowing. The caller's vector now takes over the buffer built inside `document` and does not reuse its own. A caller that keeps one vector for many calls loses that reuse, but the present code already ends a successful read with `shrink_to_fit`, so spare capacity was not something it could count on. After a refusal the vector may keep its old capacity, since `clear` only removes elements. What counts for the caller is that its size is zero.

Tests should start with a vector that already holds an element, because a fresh one would hide the stale case. I would pin down a text without the opening bracket, a good set followed by one in another form, a good set with no closing bracket, and a good document with a trailing newline, each expecting no sets and an empty vector. A document of two good sets should then give two spans whose slices of `text` are exactly those sets' texts. Passing no vector should give the same sets.

@@ -16,6 +16,14 @@
 bool isHexDigit(char ch) {
     return isAsciiDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
+
+// What a whole document is read as: its sets and, when they are asked for,
+// where the text of each is, in the same order. The two are handed over
+// together or not at all.
+struct Document {
+    QList<AppSet> sets;
+    std::vector<SetSpan> spans;
+};
 
 // What the reading keeps from set to set: the strings and lists read so
 // far, by their spelling in the document (a user's sets name the same few
@@ -273,38 +281,51 @@
     return set;
 }
 
-} // namespace
-
-std::optional<QList<AppSet>> read(const QByteArray& text, std::vector<SetSpan>* spans) {
+// The document from its opening bracket to its last character; none as soon
+// as anything in it is in another form, and what was read until then is
+// dropped here, before a caller can see it.
+std::optional<Document> document(const QByteArray& text, bool withSpans) {
     Cursor in(text);
     if (!in.take('['))
         return std::nullopt;
-    QList<AppSet> sets;
-    sets.reserve(text.size() / 256);
+    Document result;
+    result.sets.reserve(text.size() / 256);
+    if (withSpans)
+        result.spans.reserve(size_t(text.size() / 256));
     Reading shared;
-    if (spans) {
-        spans->clear();
-        spans->reserve(size_t(text.size() / 256));
-    }
     if (!in.take(']')) {
         do {
             const char* start = in.at();
             std::optional<AppSet> next = set(in, shared);
             if (!next)
                 return std::nullopt;
-            sets.append(std::move(*next));
-            if (spans)
-                spans->push_back({start - text.constData(), in.at() - start});
+            result.sets.append(std::move(*next));
+            if (withSpans)
+                result.spans.push_back({start - text.constData(), in.at() - start});
         } while (in.take(','));
         if (!in.take(']'))
             return std::nullopt;
     }
     if (!in.atEnd())
         return std::nullopt;
-    sets.squeeze();
+    result.sets.squeeze();
+    result.spans.shrink_to_fit();
+    return result;
+}
+
+} // namespace
+
+std::optional<QList<AppSet>> read(const QByteArray& text, std::vector<SetSpan>* spans) {
+    // Emptied before anything is read: a refused document has no sets, so it
+    // leaves no spans either, neither its own nor an earlier document's.
     if (spans)
-        spans->shrink_to_fit();
-    return sets;
+        spans->clear();
+    std::optional<Document> whole = document(text, spans != nullptr);
+    if (!whole)
+        return std::nullopt;
+    if (spans)
+        *spans = std::move(whole->spans);
+    return std::move(whole->sets);
 }
 
 } // namespace AppSetsTextReader
